The refusal tests for `analyse --library` promise that a library the command turns down is left as it was, but they can pass when it is not. A command that leaves a zero-byte file where there was no library goes unnoticed, and so does a change left in SQLite's files beside the library. The read-only test does not compare the library at all, and no refused library holds earlier results. Make these tests notice such changes, and cover a refused newer library that already holds an analysis, because that is the data a user would lose.

The refusal test compares `FileBytes(path)` from before the run with `FileBytes(path)` from after it. `FileBytes` returns a plain string and gives an empty one when the file cannot be opened. Its comment says that the missing-library case therefore fails if the command creates the file. That is only true if the command also puts bytes into the file.

A zero-byte file is a realistic accident here. When SQLite opens a path with its create flag, it can leave an empty file behind before any table is written. If the command's open ever gained that flag, a mistyped library path would leave such a file, and the test written for this case would stay green.

With the missing case as input, the present lines work out like this. Before the run there is no file, so `before` is `""`. Suppose the command prints its refusal with status 66 but leaves an empty `library.sqlite`. The second `FileBytes(path)` also gives `""`, so the comparison holds and the test passes.

The second hole is that only the main file is read. The tests checkpoint with `wal_checkpoint(TRUNCATE)`, so the library probably uses write-ahead logging. In that mode a committed change goes into the `-wal` file first and reaches the main file at a later checkpoint. A command that commits something and ends without closing its connection leaves the main file byte for byte the same, although the next reader sees different contents.

For the `newer` case, imagine a command that commits a lowered `user_version` and then exits abruptly. The main file still carries 99, so the present comparison passes. SQLite, however, applies the log on the next open and reports the lowered number. The snapshot has to include the log to notice this.

I therefore let `FileBytes` return `std::optional<std::string>`, with no value when the file cannot be opened, and build a fixture helper `OnDisk` on top of it. The helper returns a map from file path to bytes. An absent library has no entry, while an empty one has an entry with an empty string. In the missing example the map is empty before the run and holds one entry after it, so the comparison fails as it should.

`OnDisk` also reads the `-wal` and `-journal` files, but counts them only when they hold bytes. This exception matters: a read-only connection to a database in WAL mode may create an empty `-wal` and be unable to delete it on closing. An empty log carries no change, so demanding its absence would fail a command that only read. I leave out `-shm` for the same reason, since it is an index over the log and holds no data of its own.

One alternative is to list the whole temporary home and require that nothing appears in it. That is stricter than the promise being tested, because the empty log and the `-shm` file would then count as damage. Another is to keep the string comparison and add an existence check for the missing case alone. That closes the first hole but leaves the second one open for the real libraries.

The snapshot is only meaningful if everything is in the main file beforehand. Both the refusal test and the read-only test run the checkpoint through `db.exec`, which discards the row that the pragma returns. The first column of that row is 1 when the checkpoint was blocked. The read-only test then deletes the `-wal` file, so a blocked checkpoint would silently throw data away.

I move this preparation into one helper, `Settle`, which asserts that the column is 0, closes the connection, and only then removes `-wal` and `-shm`. A fatal assertion in a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the refusal test the connection that runs the case's SQL now closes before `Settle` opens its own, which keeps the two from getting in each other's way.

The refusal test also gains a check on its own starting point: the snapshot must be empty exactly when the content is `"-"`. Without it, a wrong path in the helper would compare two empty maps and prove nothing.

The real libraries among the refusal cases are freshly created and hold no keyword, so they say nothing about results a user already has. I add a test that analyses the mined library, remembers what `Stored` returns, and sets `user_version` to 99. It then expects the same status 65 and the same message as the `newer` case. The files must match the snapshot, and `Stored` must return the same four rows. Finally the test puts the version back to `Library::SchemaVersion` and runs the analysis again, which should succeed and give the same rows, since the keywords are unchanged.

For the read-only library I take the snapshot before the modes change and compare it after the folder is writable again. I also assert that both `chmod` calls succeed, because without them the test would not be testing a read-only library. I do not run an analysis first there. Under root the command then runs as another user, and files that an earlier run might leave in the home as root could get in its way. That is only a possibility, but the newer-library test already covers earlier results.

Every new expectation should hold for the program as it stands. The library header describes a missing file as a fault for reading and for writing, and says that a newer file is refused with the file left exactly as it was. The statuses and messages are those the tests already expect. The includes grow by `<optional>`, and by `<cstdio>`, which `std::remove` on a path needs and which the include block does not name today.

@@ -1,8 +1,10 @@
 // karvelo-cli analyse --library: the library's keywords analysed with their seeds and sources, the
 // results kept in it and replaced by the next run, and every library it must refuse left as it was.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +51,14 @@
     return rows;
 }
 
-std::string FileBytes(const std::string& path)
-{
-    // A file that cannot be opened yields an empty string, so the missing-library case compares
-    // empty with empty and fails if the command creates the file.
+// The file's bytes, or nothing when it cannot be opened: a file that is not there must not look
+// like an empty one, which is what an open that creates the database leaves behind.
+std::optional<std::string> FileBytes(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own temporary home with a config folder and a library path inside it; Run
@@ -132,6 +136,38 @@
         return rows;
     }
 
+    // Brings everything the library holds into its main file and leaves that file alone in the
+    // folder, so a snapshot taken next holds the whole database.
+    void Settle()
+    {
+        {
+            SQLite::Database db(path, SQLite::OPEN_READWRITE);
+            // The first column is 1 when the checkpoint was blocked; removing the -wal file
+            // below would then lose data.
+            ASSERT_EQ(db.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt(), 0);
+        }
+        std::remove((path + "-wal").c_str());
+        std::remove((path + "-shm").c_str());
+    }
+
+    // The library as it lies on disk, by file path: its main file when there is one, even an empty
+    // one, and the -wal and -journal files when they hold anything. A change may sit in those
+    // while the main file is still the same.
+    std::map<std::string, std::string> OnDisk()
+    {
+        std::map<std::string, std::string> files;
+        if (const std::optional<std::string> bytes = FileBytes(path))
+            files[path] = *bytes;
+        for (const char* suffix : {"-wal", "-journal"}) {
+            // Merely reading a library in WAL mode may leave an empty -wal file, which changes
+            // nothing; the -shm file is only an index of the -wal file and is not looked at.
+            const std::optional<std::string> bytes = FileBytes(path + suffix);
+            if (bytes && !bytes->empty())
+                files[path + suffix] = *bytes;
+        }
+        return files;
+    }
+
     std::string Write(const std::string& name, const std::string& content)
     {
         const std::string file = home.File(name);
@@ -236,22 +272,23 @@
     if (refusal.content == "") {
         LibraryProblem problem;
         ASSERT_TRUE(Library::Open(path, Library::Access::Create, problem)) << problem.message;
-        SQLite::Database db(path, SQLite::OPEN_READWRITE);
-        if (*refusal.sql) db.exec(refusal.sql);
-        // A checkpoint with TRUNCATE writes everything into the main file, so the snapshot taken
-        // below holds the whole database.
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (*refusal.sql) {
+            SQLite::Database db(path, SQLite::OPEN_READWRITE);
+            db.exec(refusal.sql);
+        }
+        ASSERT_NO_FATAL_FAILURE(Settle());
     } else if (refusal.content != "-") {
         Write("library.sqlite", refusal.content);
     }
-    // The refusal must leave the file byte for byte as it was, and must not create one where there
-    // was none.
-    const std::string before = FileBytes(path);
+    // The refusal must leave the library byte for byte as it was, with no change waiting beside
+    // it, and must not create a file where there was none, not even an empty one.
+    const std::map<std::string, std::string> before = OnDisk();
+    ASSERT_EQ(before.empty(), refusal.content == "-");
     const ProgramOutcome run = Run({"--library", path});
     EXPECT_EQ(run.status, refusal.status) << run.err;
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(OnDisk(), before);
 }
 
 // A missing file has a status of its own; a file that is no library, one whose user_version is
@@ -266,23 +303,54 @@
 INSTANTIATE_TEST_SUITE_P(Analysis, AnalyseLibraryRefusals, testing::ValuesIn(libraryRefusals),
                          [](const testing::TestParamInfo<LibraryRefusal>& info) { return info.param.name; });
 
+// The real libraries refused above hold no keyword; this one holds keywords and an analysis of
+// them, which the refusal must not cost the user.
+TEST_F(AnalyseLibrary, ARefusedNewerLibraryKeepsItsEarlierResults)
+{
+    MakeLibrary();
+    const ProgramOutcome first = Run({"--library", path});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, Row> kept = Stored();
+    ASSERT_EQ(kept.size(), 4u);
+    {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE);
+        db.exec("PRAGMA user_version = 99");
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::map<std::string, std::string> before = OnDisk();
+    ASSERT_FALSE(before.empty());
+
+    const ProgramOutcome refused = Run({"--library", path});
+    EXPECT_EQ(refused.status, 65) << refused.err;
+    EXPECT_NE(refused.err.find("written by a newer version of Karvelo"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(Stored(), kept);
+
+    // With its own version back the library is as good as before: the same keywords give the same
+    // results.
+    {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE);
+        db.exec("PRAGMA user_version = " + std::to_string(Library::SchemaVersion));
+    }
+    const ProgramOutcome again = Run({"--library", path});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(Stored(), kept);
+}
+
 // A library the user may read but not write: its folder and file are read-only to the command,
 // which runs as another user when the tests run as root (root writes anything).
 TEST_F(AnalyseLibrary, AReadOnlyLibraryIsSaidToBeReadOnlyNotDamaged)
 {
     MakeLibrary();
-    {
-        SQLite::Database db(path, SQLite::OPEN_READWRITE);
-        // Checkpointing first means removing the -wal and -shm files below loses no data and
-        // leaves the library as a single file.
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
-    chmod(path.c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::map<std::string, std::string> before = OnDisk();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // With the folder read-only too, the command cannot create a journal or WAL file beside the
     // library.
-    chmod(home.Path().c_str(), 0555);
+    ASSERT_EQ(chmod(home.Path().c_str(), 0555), 0);
     std::vector<std::string> arguments = {KARVELO_CLI_PATH, "analyse", "--library", path};
     std::string program = KARVELO_CLI_PATH;
     // Root ignores file modes, so the command is run through setpriv as nobody and nogroup with no
@@ -303,6 +371,7 @@
     chmod(home.Path().c_str(), 0700);
     EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_NE(run.err.find("it or its folder is read-only"), std::string::npos) << run.err;
+    EXPECT_EQ(OnDisk(), before);
     EXPECT_EQ(run.out, "");
 }
 
